Reading EXIF drops values whose field type is not the one the reader expects, although the value itself is clear. An orientation stored as a BYTE or LONG is ignored, as is a GPS IFD pointer of type IFD, and latitude, longitude and altitude stored as signed rationals are lost. Such photos show up unrotated or without a position. Please make reading accept these types. A negative coordinate or altitude should come back as an absolute value, with the reference set to south, west or below sea level. Files that use the usual types must read as they do today.

The reader ties each property to exactly one TIFF field type. Orientation is taken only when the entry is kTypeShort, the GPS IFD pointer only when it is kTypeLong, and rationals returns nothing unless the entry is kTypeRational. Those are the types the EXIF standard prescribes, but TIFF entries describe themselves, and software that writes metadata does not always choose the prescribed type. When the type differs, the entry is skipped silently and the caller sees the property as absent.

The orientation is the simplest case. Take a big-endian block whose orientation entry is a LONG with the value bytes 00 00 00 06. Today the test on e.type fails, so props.orientation stays 0 unless another entry supplies it. With the type respected, the value is 6. I cannot just drop the type check and keep calling u16, because u16 on those big-endian bytes gives 0, while the little-endian form 06 00 00 00 would happen to give 6. The width has to follow the entry's type, so a small integer method on Tiff decodes BYTE, SHORT and LONG and returns nothing for any other type.

That method needs no bounds check of its own. A value of at most four bytes sits in the entry, whose four-byte field lies inside the data, and a longer one has had its whole range checked by ifd. I deliberately do not reject a count of 0 there. The present code reads a SHORT orientation whatever its count says, and a stricter rule would lose an orientation that is found today. The range test from 1 to 8 stays and now runs on the unsigned 32-bit value, so a large LONG cannot turn into a valid orientation through narrowing.

The GPS pointer fails one step earlier when its type is 13, the TIFF type meant for IFD offsets. The table kSizes ends at type 12, so ifd gives such an entry a unit of 0 and never lists it. Accepting the type in read alone would therefore do nothing. The table needs a four-byte size for type 13 and the bound has to move from 13 to 14. After that, the pointer test can accept kTypeLong or the IFD type. I leave SHORT pointers out, since an offset in TIFF is a 32-bit value and I see no good reason to widen that further.

Signed rationals take more thought, because the sign has to end up somewhere. ExifGps is documented as holding absolute values with the hemisphere in the references, and signedLatitude negates only when latitudeRef is "S". If read handed out a latitude of -33.9 with the reference "S", signedLatitude would return 33.9, which is the wrong hemisphere. So rationals may return a negative total, but read must turn it into a magnitude and a reference before storing the position.

The next question is how degrees, minutes and seconds combine when some of them are negative. One writer may put the sign on the degrees only, as in -33/1, 54/1, 0/1, and another may put it on every part. A plain signed sum gives -32.1 for the first form, which is wrong. I sum the magnitudes and make the total negative if any part is below zero, so both forms give -33.9. This also covers an angle under one degree, where the degrees are 0 and only the minutes can carry the sign.

For that first form, the numerator -33 is stored as the unsigned value 4294967263. Under the present lines rationals returns nullopt because of the type, lat stays false and props.gps is not set. Under the new lines the magnitude is 33, the total is -33.9, and read stores 33.9 with "S", provided the longitude is readable too. An altitude of -5/1 stored the same way leaves altitude at 0 today and becomes 5 with altitudeRef 1.

A few arithmetic details matter. The magnitude is computed in uint32_t, so the most negative value, 0x80000000, maps to itself without signed overflow. Two negative signs in one fraction cancel, and a zero numerator over a negative denominator does not count as negative. A zero denominator still yields nothing. For kTypeRational the numbers are never treated as signed, so a numerator above 2147483647 keeps its meaning.

The references are corrected after the loop over the GPS entries, not inside the switch, because a reference entry could come after its value and overwrite the correction. A negative value wins over whatever the reference says, so -33.9 with either "N" or "S" is south. A positive signed value leaves the stored reference alone. One consequence for files with several EXIF blocks is that an earlier block whose types were skipped until now can supply the property ahead of a later block, which fits the rule of taking the first block that holds it.

Tests should use hand-built TIFF blocks, since write probably never emits these types. They should pin a BYTE and a LONG orientation in both byte orders, a LONG orientation of 9 being ignored, and a GPS pointer of type 13. For signed rationals they should cover the sign on the degrees only, on every part and on the minutes only, a negative value next to a reference of "N", a negative altitude, and a positive signed value with "S". The usual SHORT, LONG and RATIONAL forms belong beside them to show that those results hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the EXIF APP1 segment of a JPEG, limited to the orientation and the GPS
  * position. headerSegments walks the marker segments before the scan. read wraps each EXIF APP1 in
- * a Tiff view, whose ifd lists bounds-checked entries and whose rationals and ascii decode their
- * values; each property is taken from the first block that holds it. write has buildTiff lay out a
+ * a Tiff view, whose ifd lists bounds-checked entries and whose integer, rationals and ascii decode
+ * their values; each property is taken from the first block that holds it, also when it is stored
+ * in a related numeric type instead of the prescribed one. write has buildTiff lay out a
  * fresh little-endian TIFF through Writer at offsets computed in advance. It then splices that
  * TIFF in after any leading APP0 segments, drops the old EXIF blocks and copies everything from
  * the scan onward unchanged.
@@ -21,6 +22,8 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagGpsIfd = 0x8825;
 constexpr uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+// Accepted when reading, never written.
+constexpr uint16_t kTypeSignedRational = 10, kTypeIfd = 13;
 
 // --- reading: a bounds-checked view of the TIFF structure in either byte order
 struct Tiff {
@@ -57,8 +60,8 @@
         for (uint16_t i = 0; i < n; ++i) {
             const size_t e = off + 2 + size_t(i) * 12;
             Entry entry{u16(e), u16(e + 2), u32(e + 4), e + 8};
-            static const size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-            const size_t unit = entry.type < 13 ? kSizes[entry.type] : 0;
+            static const size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+            const size_t unit = entry.type < 14 ? kSizes[entry.type] : 0;
             if (unit == 0) continue;
             const uint64_t bytes = uint64_t(unit) * entry.count;
             if (bytes > 4) entry.valueOffset = u32(e + 8);
@@ -70,18 +73,46 @@
         return out;
     }
 
+    // The first value of an unsigned integer entry, read at the width of its type; nothing for
+    // other types. Up to four bytes sit in the entry itself, so a count of 0 is safe to read too.
+    std::optional<uint32_t> integer(const Entry& e) const {
+        switch (e.type) {
+            case kTypeByte: return uint8_t(d[e.valueOffset]);
+            case kTypeShort: return u16(e.valueOffset);
+            case kTypeLong: return u32(e.valueOffset);
+            default: return std::nullopt;
+        }
+    }
+
+    // The absolute value of a two's complement number; flips negative when it is below zero.
+    static uint32_t magnitude(uint32_t v, bool& negative) {
+        if (v < 0x80000000u) return v;
+        negative = !negative;
+        return 0u - v;
+    }
+
     // Sums count rationals, each worth 1/60 of the one before, as degrees, minutes and seconds:
     // 52/1, 30/1, 45/1 gives 52 + 0.5 + 0.0125 = 52.5125. Any zero denominator gives nothing.
+    // Signed rationals are summed by magnitude, and one part below zero makes the total negative:
+    // -33/1, 54/1, 0/1 and -33/1, -54/1, 0/1 both give -33.9.
     std::optional<double> rationals(const Entry& e, int count) const {
-        if (e.type != kTypeRational || e.count < uint32_t(count)) return std::nullopt;
+        const bool isSigned = e.type == kTypeSignedRational;
+        if ((e.type != kTypeRational && !isSigned) || e.count < uint32_t(count)) return std::nullopt;
         double total = 0, scale = 1;
+        bool negative = false;
         for (int i = 0; i < count; ++i) {
-            const uint32_t num = u32(e.valueOffset + size_t(i) * 8), den = u32(e.valueOffset + size_t(i) * 8 + 4);
+            uint32_t num = u32(e.valueOffset + size_t(i) * 8), den = u32(e.valueOffset + size_t(i) * 8 + 4);
             if (den == 0) return std::nullopt;
+            if (isSigned) {
+                bool below = false;
+                num = magnitude(num, below);
+                den = magnitude(den, below);
+                if (below && num != 0) negative = true;
+            }
             total += double(num) / double(den) / scale;
             scale *= 60;
         }
-        return total;
+        return negative ? -total : total;
     }
     // Copies count bytes and cuts at the first NUL, so a padded "N\0" yields "N".
     std::string ascii(const Entry& e) const {
@@ -262,12 +293,12 @@
         // Must match the 42 that buildTiff writes after the byte-order mark.
         if (t.u16(2) != 42) continue;
         for (const auto& e : t.ifd(t.u32(4))) {
-            if (e.tag == kTagOrientation && e.type == kTypeShort) {
-                const int o = t.u16(e.valueOffset);
+            if (e.tag == kTagOrientation) {
+                const auto o = t.integer(e);
                 // Out-of-range values are ignored, so a later block can still supply the
                 // orientation.
-                if (o >= 1 && o <= 8 && props.orientation == 0) props.orientation = o;
-            } else if (e.tag == kTagGpsIfd && e.type == kTypeLong && !props.gps) {
+                if (o && *o >= 1 && *o <= 8 && props.orientation == 0) props.orientation = int(*o);
+            } else if (e.tag == kTagGpsIfd && (e.type == kTypeLong || e.type == kTypeIfd) && !props.gps) {
                 ExifGps g;
                 bool lat = false, lon = false;
                 for (const auto& ge : t.ifd(t.u32(e.valueOffset))) {
@@ -289,6 +320,11 @@
                         default: break;
                     }
                 }
+                // ExifGps holds absolute values, so a negative one moves its sign into the
+                // reference, whatever that said. Done last, as the entries may come in any order.
+                if (g.latitude < 0) g.latitude = -g.latitude, g.latitudeRef = "S";
+                if (g.longitude < 0) g.longitude = -g.longitude, g.longitudeRef = "W";
+                if (g.altitude < 0) g.altitude = -g.altitude, g.altitudeRef = 1;
                 if (lat && lon) props.gps = g;
             }
         }
